The memo control tests can pass although the control hands out its text wrongly. The clipboard test accepts text that was on the clipboard before the key it checks: a copy can pass on leftovers from an earlier run, and a cut that stores nothing goes unnoticed because the copy's text is still there. The WM_GETTEXT checks do not notice a write just past the buffer either. Make copy and cut each prove that they filled the clipboard, and make an overrun or an impossible length fail cleanly. Also cover a buffer one character too short for the whole text.

The problem is in what these tests accept, not in the control. Two places check text that leaves the control, the clipboard test and the GetText helper, and in both the expected result can come from somewhere other than the operation under test. Such a check stays green when the control breaks, so it protects less than it seems to.

The clipboard test selects everything, sends Ctrl+C and reads CF_UNICODETEXT without emptying the clipboard first. The same test also sends Ctrl+X on the same selection, so a run normally ends with that very text on the clipboard. On a desktop session, or on a display that outlives one run, a later run can find the text already there. If Ctrl+C stopped doing anything, the comparison with L"J\u00f6tt\r\n1.\r\n" would still hold.

Cut is weaker still, and this needs no earlier run. After Ctrl+X the test checks only that Text() is empty, and then it pastes twice. Suppose Ctrl+X deletes the selection but never writes to the clipboard. Text() is "" as expected, and the clipboard still holds what Ctrl+C put there a moment before, so both pastes have the right text to insert. With the clipboard emptied before Ctrl+X and read after it, the same fault gives L"" where L"J\u00f6tt\r\n1.\r\n" is expected, and the test fails at the step that is wrong.

GetText has a similar blind spot. It makes a std::wstring of exactly `room` characters and passes its data to WM_GETTEXT. The string keeps its own terminator at index `room`, which is where the first character of an overrun lands. Take room 6 and a control that correctly writes L"J\u00f6tt:" with a terminator at index 5, but also writes a stray L'\0' at index 6. Today that write replaces a zero with a zero, and nothing can notice it. With guard characters after the buffer, index 6 holds L'#', and the stray zero makes the guard comparison fail.

The returned length is also used as an index before anything checks it. For room 6, a returned 6 reads the string's own terminator, so the terminator check passes although the control left no terminator inside its buffer; only the caller's comparison of the contents can then catch it. A larger value, or a negative one after the cast to std::size_t, reads outside the string, which is undefined behaviour rather than a test failure. I want any length that is not below `room` reported with both numbers and an empty string returned, so the caller's comparison fails in an ordinary way.

For the clipboard I consider comparing GetClipboardSequenceNumber before and after each key. That shows that something changed, but not that the control stored the right text, and another program could cause the change. Copying one text and cutting a different one would separate the two steps, but the copy would still depend on what the clipboard held at the start. Emptying the clipboard before each key is the most direct way, because any text read afterwards was put there after that point.

That gives two small fixture helpers, ClearClipboard and ClipboardText. Both open the clipboard for parent_ rather than for the memo, so that the test acts as a different window from the control. ClearClipboard uses ASSERT_TRUE, which only leaves the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on with the old contents. ClipboardText returns a value and therefore cannot use ASSERT macros. It records a failure and returns an empty string if the clipboard does not open, and it builds a string only from a pointer that GlobalLock really returned, while today's code assigns that pointer without looking at it.

I do not add a retry around OpenClipboard. Another program may hold the clipboard for a moment, but the test already depends on opening it, and the control probably opens it once per key as well. A retry in the helpers alone would not make the whole test immune.

The stricter GetText is also a good place for one more boundary. The existing cases show that room 17 gives the same text as room 16, because the extra character would be half of a line break. The end of the text deserves the same check: a buffer of whole.size() characters has room for whole.size() - 1 and the terminator, which would cut the last CR LF in two. The expected answer is the whole text without its final break, so two characters less than `whole`. This is the off-by-one that a caller makes when it forgets the terminator.

Selecting, emptying the memo and pasting twice stay as they are, so the round trip is still covered, and the pastes now rest on what the cut stored. I expect the present control to pass, since storing the cut text and staying inside the buffer are ordinary behaviour for both messages. The test already overwrites the clipboard today; because it now empties it on purpose, the comment at the top of the tests should tell anyone who runs them on their own desktop.

@@ -1,6 +1,6 @@
 // The Win32 memo control in this program's own window: its text as other programs read it
 // (WM_GETTEXT), typing, the clipboard, and how appends treat the view, the caret and a selection.
-// Needs a display (Xvfb under ./test).
+// Needs a display (Xvfb under ./test). What the clipboard held before is lost.
 #include "MemoControl.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +35,20 @@
   const TMemoModel& model() const { return memo_->Model(); }
   std::string Text() const { return std::string(model().Text()); }
 
+  // What WM_GETTEXT gives for a buffer of `room` characters: it must end in a terminator within
+  // the buffer, and the characters after the buffer must stay as they were.
   std::wstring GetText(std::size_t room) const {
-    std::wstring text(room, L'#');
-    const auto n = ::SendMessageW(wnd(), WM_GETTEXT, room, reinterpret_cast<LPARAM>(text.data()));
-    EXPECT_EQ(text[static_cast<std::size_t>(n)], L'\0');
-    return text.substr(0, static_cast<std::size_t>(n));
+    const std::wstring guard(8, L'#');
+    std::wstring text = std::wstring(room, L'#') + guard;
+    const auto n = static_cast<std::size_t>(
+        ::SendMessageW(wnd(), WM_GETTEXT, room, reinterpret_cast<LPARAM>(text.data())));
+    EXPECT_EQ(text.substr(room), guard) << "written past a buffer of " << room;
+    if (n >= room) {
+      ADD_FAILURE() << "a length of " << n << " for a buffer of " << room;
+      return {};
+    }
+    EXPECT_EQ(text[n], L'\0');
+    return text.substr(0, n);
   }
   void Type(const std::wstring& chars) {
     for (wchar_t c : chars) ::SendMessageW(wnd(), WM_CHAR, c, 1);
@@ -57,6 +66,28 @@
     Key(key);
     Hold(VK_CONTROL, false);
   }
+  // Empties the clipboard, so that any text found there later was put there after this.
+  void ClearClipboard() const {
+    ASSERT_TRUE(::OpenClipboard(parent_));
+    EXPECT_TRUE(::EmptyClipboard());
+    ::CloseClipboard();
+  }
+  // The clipboard's Unicode text; empty when it holds none.
+  std::wstring ClipboardText() const {
+    if (!::OpenClipboard(parent_)) {
+      ADD_FAILURE() << "the clipboard does not open";
+      return {};
+    }
+    std::wstring clip;
+    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+      if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
+        clip = chars;
+        ::GlobalUnlock(data);
+      }
+    }
+    ::CloseClipboard();
+    return clip;
+  }
 
   HWND parent_ = nullptr;
   std::unique_ptr<TMemoControl> memo_;
@@ -73,6 +104,8 @@
   EXPECT_EQ(GetText(16), L"J\u00f6tt: 2 db byte");
   EXPECT_EQ(GetText(17), L"J\u00f6tt: 2 db byte");
   EXPECT_EQ(GetText(18), L"J\u00f6tt: 2 db byte\r\n");
+  // One character too short for the whole text: its last line break goes as a whole.
+  EXPECT_EQ(GetText(whole.size()), whole.substr(0, whole.size() - 2));
   EXPECT_EQ(::SendMessageW(wnd(), WM_GETTEXT, 0, 0), 0);
 }
 
@@ -91,16 +124,14 @@
 TEST_F(MemoControl, CopyAndPasteGoThroughTheClipboardAsUnicodeWithCrLf) {
   memo_->AppendLines({"J\xF6tt", "1."});
   Ctrl('A');
+  const std::wstring selected = L"J\u00f6tt\r\n1.\r\n";
+  ASSERT_NO_FATAL_FAILURE(ClearClipboard());
   Ctrl('C');
-  ASSERT_TRUE(::OpenClipboard(wnd()));
-  std::wstring clip;
-  if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
-    clip = static_cast<const wchar_t*>(::GlobalLock(data));
-    ::GlobalUnlock(data);
-  }
-  ::CloseClipboard();
-  EXPECT_EQ(clip, L"J\u00f6tt\r\n1.\r\n");
+  EXPECT_EQ(ClipboardText(), selected);
+  // The cut has to store the text itself, not leave the copy's there.
+  ASSERT_NO_FATAL_FAILURE(ClearClipboard());
   Ctrl('X');
+  EXPECT_EQ(ClipboardText(), selected);
   EXPECT_EQ(Text(), "");
   Ctrl('V');
   Ctrl('V');
